The tests of the result file append single records with `write_record` and check little of what `OutFile` promises beyond that. A broken block, a torn last line left unended, or half an append left behind by a full disk would pass unnoticed, although results of runs working side by side depend on all of these. Please cover blocks, partial last lines, appends that hit the file-size limit, waiting for another run's write lock, and several processes appending at once. Refused, missing and linked result files should also be checked for their reason and effect.

The library describes an append as more than a write at the end of a file. `OutFile` promises that an append goes in as one piece under the file's write lock, that an unfinished last line is ended first, and that an append which cannot be written in full is taken back. The opening comment of these tests still says that result files are "appended with one write per line", which describes neither blocks nor the taking back. The tests should pin that promise down, and the comment should state it.

The present checks are thin even for the simple cases. When `open_append(out, false)` meets a missing file, the test expects false and a closed `OutFile`, but it asks neither for the reason nor whether a file was created by accident. I add two checks there: `problem()` is `ENOENT`, and `out` still does not exist. A result file that appears although `create` was false is a mistake a user would notice late.

Blocks come first among the new cases. Between `begin_block` and `commit_block` the file must stay as it was. For a file holding "old\n" and the records "one", "" and "three", I expect "old\n" before the commit and "old\none\n\nthree\n" after it. A record written next must go in directly, which shows that the commit ended the block. I also close a file with a block still open, then reopen it and commit another block, so that a dropped record cannot come back with the later one.

For the step after that close I start a new block and do not write a bare record. The documentation says that uncommitted records are dropped on close, but it does not spell out the block state after reopening, so I only rely on what is stated. I also commit a block of 5000 records, because a small block could pass even if a long one were cut at some buffer size. That comparison uses `EXPECT_TRUE` on equality, since printing two texts of that length would help nobody.

Two `OutFile` objects on one path settle where a block ends up. While `g` has a block open, `f` appends "f1" and "f2", and only then does `g` commit. The file must read "f1\nf2\ng1\ng2\n", then "f3\n" from the last record. An implementation that remembered the end of the file from `begin_block` would fail here.

The partial last line needs both ways of appending, single records and a block, so I loop over them with the same expectations. With "whole\npart" in the file, appending "a", "" and "b" must give "whole\npart\na\n\nb\n", with exactly one added line end. The cases that must not gain a line end matter as much: an empty file, one ending in "\n" and one ending in "\r\n". I also tear the last line while the file is already open, because a check made only in `open_append` would miss that case.

For an append that cannot be completed I need a failure that works without special rights or a full disk. `/dev/full` is the obvious candidate, but the existing test expects `open_append` to refuse it with `NOT_REGULAR`, so it can never reach the write. The file-size limit of the process does the job on an ordinary file, and the library names that limit as one of the cases it handles.

That limit needs care. Exceeding it raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored while the limit stands. I put both into a small class, `FileSizeCap`, whose destructor restores the limit and the handler. It lowers the soft limit only, so it can be raised again without privileges. The results are collected in `bool` variables and checked after the scope ends, so that a failing check never has to print while the cap applies to the test's own output.

The interesting input is a file holding "kept\npart", which is 9 bytes, under a cap of 64. A record of 200 characters leaves room for 55 bytes, so part of it can reach the disk before the system refuses the rest. With the new case, `write_record` must return false and the file must read "kept\npart" again, without even the line end that the append would have put first. The block variant writes ten lines of 20 bytes each, line end included, so its first lines would fit and a partial block would be visible.

I do not check the exact `problem()` value after that failure. `EFBIG` is the likely one, but the documentation allows 0 when no reason is known, and a test should not decide that on its own. What I do check is that after closing and reopening, "later" is appended cleanly and nothing of the failed append comes with it.

The locking cases need separate processes. An fcntl lock belongs to a process, so two objects in the test program would never block each other. The fixture therefore gets `start_run`, which forks and ends the child with `_exit`, and `ended_well`, which waits for it. Using `_exit` matters because a child must not run the test framework's teardown and delete the shared folder.

In the waiting case the child locks the whole file, writes "half ", tells the parent through a pipe, sleeps for 200 ms and writes "line\n". The parent appends "own" after the message arrives, and the file must read "half line\nown\n". The sleep only gives a faulty implementation time to show itself. A correct one passes however slowly the child is scheduled, because the lock stays until the child exits.

The second process case starts four runs that each commit 50 blocks of six lines. The order between runs is open, so the test reads the first line of each block, learns which run it belongs to, and expects that run's next block number and then all six lines in sequence. At the end nothing may be left over. This catches mixed blocks as well as lost or repeated ones, and it assumes no schedule.

The remaining additions sharpen existing tests. For FIFOs, links to them, folders and devices, `append_problem` must give the same `NOT_REGULAR` as opening does, since a check made beforehand is of little use if the later open disagrees. In the link test, asking `append_problem` must create nothing, opening `first` with `create` set must make `out/real.txt`, and opening `abs` must fail with `ENOENT`. The write of "x\n" that follows replaces the content, so the last `link_target` check there keeps its meaning.

@@ -1,12 +1,16 @@
-// File layer: job files read under a shared lock, result files appended with
-// one write per line, console records.
+// File layer: job files read under a shared lock, result files appended in
+// locked pieces that land whole or not at all, console records.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,20 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Starts `body` in a process of its own, as another run beside this one;
+  // the process ends well when `body` returns true.
+  template <class Body>
+  static pid_t start_run(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
+  }
+  // Waits for a started run to end.
+  static bool ended_well(pid_t pid) {
+    int status = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
   std::string dir_;
 };
@@ -247,6 +265,8 @@
   EXPECT_FALSE(rio::file_exists(out));
   rio::OutFile f;
   EXPECT_FALSE(f.open_append(out, false));  // must exist
+  EXPECT_EQ(f.problem(), ENOENT);
+  EXPECT_FALSE(rio::file_exists(out));
   EXPECT_FALSE(f.is_open());
   EXPECT_FALSE(f.write_record("x"));
   ASSERT_TRUE(f.open_append(out, true));
@@ -268,6 +288,62 @@
   EXPECT_EQ(f.problem(), ENOENT);
 }
 
+// The records of a block stay out of the file until its commit, which puts
+// them there in order; a block closed without a commit leaves nothing, in the
+// file or for the next block.
+TEST_F(ResultFile, BlockReachesTheFileWithItsCommit) {
+  const std::string out = path("res.txt");
+  write(out, "old\n");
+  rio::OutFile f;
+  ASSERT_TRUE(f.open_append(out, false));
+  f.begin_block();
+  for (const char* line : {"one", "", "three"}) EXPECT_TRUE(f.write_record(line)) << line;
+  EXPECT_EQ(slurp(out), "old\n");
+  EXPECT_TRUE(f.commit_block());
+  std::string want = "old\none\n\nthree\n";
+  EXPECT_EQ(slurp(out), want);
+  EXPECT_TRUE(f.write_record("alone"));  // the block is over
+  want += "alone\n";
+  EXPECT_EQ(slurp(out), want);
+
+  f.begin_block();
+  EXPECT_TRUE(f.write_record("dropped"));
+  f.close();
+  EXPECT_EQ(slurp(out), want);
+  ASSERT_TRUE(f.open_append(out, false));
+  f.begin_block();
+  EXPECT_TRUE(f.write_record("kept"));
+  EXPECT_TRUE(f.commit_block());
+  want += "kept\n";
+  EXPECT_EQ(slurp(out), want);
+
+  f.begin_block();
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = std::to_string(i) + " " + std::string(i % 97, 'x');
+    ASSERT_TRUE(f.write_record(line));
+    want += line + "\n";
+  }
+  EXPECT_TRUE(f.commit_block());
+  EXPECT_TRUE(slurp(out) == want) << "the long block differs";
+}
+
+// Every append goes to the end the file has at that moment: a block stands
+// after the records that were appended while it was open.
+TEST_F(ResultFile, BlockStandsWhereItsCommitPutsIt) {
+  const std::string out = path("res.txt");
+  rio::OutFile f, g;
+  ASSERT_TRUE(f.open_append(out, true));
+  ASSERT_TRUE(g.open_append(out, false));
+  g.begin_block();
+  EXPECT_TRUE(g.write_record("g1"));
+  EXPECT_TRUE(f.write_record("f1"));
+  EXPECT_TRUE(g.write_record("g2"));
+  EXPECT_TRUE(f.write_record("f2"));
+  EXPECT_TRUE(g.commit_block());
+  EXPECT_TRUE(f.write_record("f3"));
+  EXPECT_EQ(slurp(out), "f1\nf2\ng1\ng2\nf3\n");
+}
+
 // A result file must be a regular file or not be there yet: a FIFO (whose
 // open would wait for a reader, or with one, never end), a device and a
 // folder are refused at once, also through a link, and also while a reader
@@ -284,6 +360,7 @@
       rio::OutFile f;
       EXPECT_FALSE(f.open_append(path(name.c_str()), create)) << name;
       EXPECT_EQ(f.problem(), rio::NOT_REGULAR) << name;
+      EXPECT_EQ(rio::append_problem(path(name.c_str()), create), rio::NOT_REGULAR) << name;
       EXPECT_FALSE(f.is_open());
     }
   }
@@ -291,10 +368,102 @@
     rio::OutFile f;
     EXPECT_FALSE(f.open_append(device, false)) << device;
     EXPECT_EQ(f.problem(), rio::NOT_REGULAR) << device;
+    EXPECT_EQ(rio::append_problem(device, false), rio::NOT_REGULAR) << device;
   }
   char c;
   EXPECT_EQ(::read(reader, &c, 1), 0) << "nothing reached the FIFO";
   ::close(reader);
+}
+
+// A last line without a line end (a run was killed while it appended) is
+// ended before the next append, once; a file of whole lines gains nothing.
+TEST_F(ResultFile, PartialLastLineIsEndedBeforeAnAppend) {
+  const std::string out = path("res.txt");
+  struct Case {
+    std::string before, ended;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"whole\n", "whole\n"},
+      {"whole\r\n", "whole\r\n"},
+      {"whole\npart", "whole\npart\n"},
+      {"p", "p\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool block : {false, true}) {
+      SCOPED_TRACE(c.before + (block ? "|block" : "|records"));
+      write(out, c.before);
+      rio::OutFile f;
+      ASSERT_TRUE(f.open_append(out, false));
+      if (block) f.begin_block();
+      for (const char* line : {"a", "", "b"}) EXPECT_TRUE(f.write_record(line));
+      if (block) {
+        EXPECT_TRUE(f.commit_block());
+      }
+      EXPECT_EQ(slurp(out), c.ended + "a\n\nb\n");
+    }
+  }
+
+  // The line may also be torn while the file is open here.
+  write(out, "");
+  rio::OutFile f;
+  ASSERT_TRUE(f.open_append(out, false));
+  EXPECT_TRUE(f.write_record("mine"));
+  std::ofstream(out, std::ios::app | std::ios::binary) << "torn";
+  EXPECT_TRUE(f.write_record("next"));
+  EXPECT_EQ(slurp(out), "mine\ntorn\nnext\n");
+}
+
+// While it lives, no file can be written beyond `bytes` by this process, and
+// a write that tries fails instead of ending the process with SIGXFSZ.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit capped = saved_;
+    capped.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ = {};
+};
+
+// An append of 200 bytes or more where 64 are the limit: its first part would
+// fit, but the file keeps nothing of it, not even the line end put first.
+TEST_F(ResultFile, AppendThatDoesNotFitIsTakenBack) {
+  const std::string out = path("res.txt");
+  for (const std::string before : {"", "kept\n", "kept\npart"}) {
+    for (const bool block : {false, true}) {
+      SCOPED_TRACE(before + (block ? "|block" : "|record"));
+      write(out, before);
+      rio::OutFile f;
+      ASSERT_TRUE(f.open_append(out, false));
+      bool taken = true, written = true;
+      {
+        const FileSizeCap cap(64);
+        if (block) {
+          f.begin_block();
+          for (int i = 0; i < 10; ++i) taken = f.write_record("a line of the block") && taken;
+          written = f.commit_block();
+        } else {
+          written = f.write_record(std::string(200, 'x'));
+        }
+      }
+      EXPECT_TRUE(taken);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(slurp(out), before);
+      f.close();
+      ASSERT_TRUE(f.open_append(out, false));
+      EXPECT_TRUE(f.write_record("later"));
+      EXPECT_EQ(slurp(out), before + (before == "kept\npart" ? "\n" : "") + "later\n");
+    }
+  }
 }
 
 // The end of a chain of links, each target relative to its link's folder: a
@@ -311,8 +480,83 @@
   EXPECT_EQ(rio::append_problem(path("first"), true), 0);
   EXPECT_EQ(rio::append_problem(path("first"), false), ENOENT);
   EXPECT_EQ(rio::append_problem(path("abs"), true), ENOENT);
+  EXPECT_FALSE(rio::file_exists(path("out/real.txt")));  // asking creates nothing
+  rio::OutFile f;
+  EXPECT_FALSE(f.open_append(path("abs"), true));
+  EXPECT_EQ(f.problem(), ENOENT);
+  ASSERT_TRUE(f.open_append(path("first"), true));
+  EXPECT_TRUE(f.write_record("through"));
+  f.close();
+  EXPECT_EQ(slurp(path("out/real.txt")), "through\n");
   write(path("out/real.txt"), "x\n");
   EXPECT_EQ(rio::link_target(path("first")), path("out/real.txt"));
+}
+
+// An append waits while another run holds the write lock of the file, so it
+// does not land inside what that run is writing.
+TEST_F(ResultFile, AppendWaitsForTheRunThatHoldsTheLock) {
+  const std::string out = path("res.txt");
+  write(out, "");
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t other = start_run([&] {
+    const int fd = ::open(out.c_str(), O_RDWR | O_APPEND);
+    struct flock lock = {};  // start 0, length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) return false;
+    if (::write(fd, "half ", 5) != 5 || ::write(fds[1], "x", 1) != 1) return false;
+    ::usleep(200 * 1000);
+    return ::write(fd, "line\n", 5) == 5;  // the lock goes with the process
+  });
+  ::close(fds[1]);
+  char c;
+  EXPECT_EQ(::read(fds[0], &c, 1), 1);
+  ::close(fds[0]);
+  rio::OutFile f;
+  EXPECT_TRUE(f.open_append(out, false));
+  EXPECT_TRUE(f.write_record("own"));
+  EXPECT_TRUE(ended_well(other));
+  EXPECT_EQ(slurp(out), "half line\nown\n");
+}
+
+// Runs that append side by side: the blocks stand in any order between runs,
+// but each is whole, and those of one run follow each other.
+TEST_F(ResultFile, BlocksOfRunsSideBySideStayWhole) {
+  constexpr int RUNS = 4, BLOCKS = 50, LINES = 6;
+  const std::string out = path("res.txt");
+  write(out, "");
+  pid_t runs[RUNS];
+  for (int run = 0; run < RUNS; ++run) {
+    runs[run] = start_run([&] {
+      rio::OutFile f;
+      bool ok = f.open_append(out, false);
+      for (int block = 0; ok && block < BLOCKS; ++block) {
+        const std::string head = std::to_string(run) + " " + std::to_string(block) + " ";
+        f.begin_block();
+        for (int i = 0; i < LINES; ++i) ok = f.write_record(head + std::to_string(i)) && ok;
+        ok = f.commit_block() && ok;
+      }
+      return ok;
+    });
+  }
+  for (const pid_t run : runs) EXPECT_TRUE(ended_well(run));
+
+  std::ifstream f(out, std::ios::binary);
+  std::string got;
+  int next[RUNS] = {};
+  for (int n = 0; n < RUNS * BLOCKS; ++n) {
+    ASSERT_TRUE(std::getline(f, got).good()) << "block " << n;
+    const int run = got[0] - '0';
+    ASSERT_TRUE(run >= 0 && run < RUNS) << got;
+    const std::string head = std::to_string(run) + " " + std::to_string(next[run]++) + " ";
+    ASSERT_EQ(got, head + "0");
+    for (int i = 1; i < LINES; ++i) {
+      ASSERT_TRUE(std::getline(f, got).good()) << "block " << n;
+      ASSERT_EQ(got, head + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(f.peek(), EOF);
 }
 
 TEST(Console, RecordsGoOutWholeAndInOrder) {
